In the update tests, every check that a failed or stopped run kept the first days of a full run copies all of those days twice, once from the results sheet and once from the expected rows, just to compare them. Most of these checks sit in loops over cases, so the copies add up and will grow as cases and days are added. The checks should compare the kept days without copying either side, and stay exactly as strict over every column. When a kept day is wrong, the failure should say which cell differs and what it holds.

The repeated work in these tests is the check on the kept days. After a run fails or stops, the test evaluates `EXPECT_EQ(book.Days(kept), FirstRows(full, kept))` or the same expression with other names. `Days` reads the range from A5 to column FF into a new `Block`, and `FirstRows` builds a second `Block` by assigning cell by cell from the full run's rows. Both blocks are compared once and then thrown away.

The cost follows from the shape of a row. Columns A to FF are 162 cells, and a `Value` is 32 bytes. When 9 days are kept, each side has 1458 cells, so the two temporary blocks hold 2916 values, or 93312 bytes, before the comparison starts. `FirstRows` also touches its cells twice, because the block is first constructed empty and then assigned. None of this is dramatic for one check, but three of the four checks run once per case inside a loop, and the cost grows with every case and every extra day.

Neither copy is needed. The full run's rows are already a `Block` whose cells can be read by reference, and `MemorySheet` exposes its stored rows through `rows()`. I can therefore walk both sides in place and call the same `Value` equality that the block comparison relies on. That keeps the check as strict as it is: the same cells, the same columns and the same definition of equal, with no temporary block on either side.

I put this into `Book` as `HoldsFirstRows`, directly after `Days`, because it depends on the same layout in which day 1 is row 5. It takes the full rows and the number of days, and returns a gtest `AssertionResult`, so the checks become `EXPECT_TRUE(book.HoldsFirstRows(full, kept))`. The type has to be written `::testing::AssertionResult` with the leading colons, since `testing` inside `pradima` names the project's own support namespace.

I considered two other ways to read the sheet. `MemorySheet::Get` returns a reference, but it takes a row and a column each time, so it probably searches the row map for every cell, 162 times per day. `Cells` avoids the block, but its `ValueAt` returns each value by copy through a virtual call. With `rows()` I do one map lookup per day and then index into that row's vector, which is the least work of the three and still short to read.

The stored rows have one property that the loop must respect: a row ends at its last non-empty cell. On a day whose last station block is unused, the vector is shorter than 162 cells, while the expected row still has all of its columns. For a column beyond the stored length I compare with an empty `Value`, and a row that is not in the map has length 0, so all of its cells count as empty. If the full run has a prize in such a column, the comparison fails as it should.

Zero kept days is the other edge. At present three checks stand behind `if (kept > 0)` or `if (c.kept > 0)`, and they need that guard: `Days(0)` would build the address A5:FF4, and since an address accepts its corners in either order, that would read rows 4 and 5. In the new function a count of 0 never enters the loop and succeeds, so the guards can go. The separate check of `book.days()` just above still pins down that nothing was kept.

Two examples show the difference. For the case that fails on day 5, `kept` is 4; today that builds two blocks of 648 values each, while the new check reads the same 648 pairs where they lie. For the case that fails on day 1, `kept` is 0; today the guard skips the comparison, and the new check runs, finds nothing to compare and passes.

A failed check also becomes more useful. `Block` has no stream operator in its header, so gtest can probably show little more than raw bytes of the two objects. The new function stops at the first difference and names it, for example "C8 holds" followed by the sheet's value and the expected one, using the existing printing of `Value`. I also make it fail with a message when more days are asked for than the full run has rows, because the unchecked access to the block would otherwise read past its end.

With the four checks converted, `FirstRows` has no use left here, so its include and its using-declaration go as well. `Days` stays, because a whole block is still what the expected rows are made from. No case, day count or expected outcome changes, and the existing cases already exercise the new comparison with several kept lengths, including 0. What I would confirm by hand is that changing one expected cell makes a check fail and name that cell.

@@ -20,7 +20,6 @@
 #include "results/update_results.h"
 #include "session/address.h"
 #include "session/standard_workbook.h"
-#include "support/first_rows.h"
 #include "support/fixture_pages.h"
 #include "support/fixture_site.h"
 
@@ -28,7 +27,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::FirstRows;
 using testing::FixtureRequest;
 using testing::FixtureResponse;
 using testing::FixtureSite;
@@ -47,6 +45,31 @@
   int32_t days() const { return results->LastRowAtOrAbove(kMaxRows, 1) - 4; }
   // Rows 5 on of the results sheet, a day each, every column.
   Block Days(int32_t count) const { return results->Read(*ParseAddress("A5:FF" + std::to_string(4 + count))); }
+  // Whether the sheet's first `count` days are the first `count` rows of
+  // `full`, every column. The cells are compared where they lie, with no copy
+  // of either side; a failure names the first cell that differs.
+  ::testing::AssertionResult HoldsFirstRows(const Block& full, int32_t count) const {
+    if (count > full.rows()) {
+      return ::testing::AssertionFailure() << count << " days to compare with only " << full.rows() << " rows";
+    }
+    static const Value kEmpty;
+    const MemorySheet::Rows& sheetRows = results->rows();
+    for (int32_t day = 1; day <= count; ++day) {
+      const int32_t row = 4 + day;
+      // A stored row ends at its last non-empty cell: the cells beyond are empty.
+      const auto stored = sheetRows.find(row);
+      const int32_t length = stored == sheetRows.end() ? 0 : static_cast<int32_t>(stored->second.size());
+      for (int32_t column = 1; column <= full.columns(); ++column) {
+        const Value& actual = column <= length ? stored->second[static_cast<size_t>(column - 1)] : kEmpty;
+        const Value& expected = full(day, column);
+        if (!(actual == expected)) {
+          return ::testing::AssertionFailure()
+                 << CellAddress(row, column) << " holds " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<MemoryWorkbook> book = NewStandardWorkbook({2005, 1, 1});
   Session session;
   std::shared_ptr<MemorySheet> results;
@@ -139,9 +162,7 @@
     }
     const int32_t kept = c.day - 1;
     EXPECT_EQ(book.days(), kept);
-    if (kept > 0) {
-      EXPECT_EQ(book.Days(kept), FirstRows(full, kept));
-    }
+    EXPECT_TRUE(book.HoldsFirstRows(full, kept));
     EXPECT_EQ(book.book->calls("Value.set"), (kept + c.daysPerWrite - 1) / c.daysPerWrite) << "one write per block";
   }
 }
@@ -163,9 +184,7 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.daysAdded, c.kept);
     EXPECT_EQ(book.days(), c.kept);
-    if (c.kept > 0) {
-      EXPECT_EQ(book.Days(c.kept), FirstRows(full, c.kept));
-    }
+    EXPECT_TRUE(book.HoldsFirstRows(full, c.kept));
 
     ScriptedSource rest(SIZE_MAX, Trouble::None);
     std::vector<int> reported;
@@ -286,9 +305,7 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.description, 0), 0u) << e.what();
     }
     EXPECT_EQ(book.days(), c.kept);
-    if (c.kept > 0) {
-      EXPECT_EQ(book.Days(c.kept), FirstRows(expected, c.kept));
-    }
+    EXPECT_TRUE(book.HoldsFirstRows(expected, c.kept));
     if (c.mostRequests) {
       EXPECT_LE(site.request_count(), *c.mostRequests);
     }
@@ -334,7 +351,7 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.daysAdded, 11);
   EXPECT_EQ(book.days(), 11);
-  EXPECT_EQ(book.Days(11), FirstRows(expected, 11));
+  EXPECT_TRUE(book.HoldsFirstRows(expected, 11));
 
   stop = false;
   ConcurrentPageSource rest(4, CurlFetchers());
